indicatorTypeName spells every animation's name twice, once as the enum case and once as a string literal beside it. The name is meant to be the case's name exactly as declared, but nothing ties the two spellings together. A typo, or a literal copied from the neighbouring case, compiles cleanly and puts a wrong name into logs and file names. Please have each case's identifier written just once in that function, so that the returned name cannot differ from it. The returned names, the empty name for values outside the enum, and compiler warnings about unhandled cases should stay as they are.

indicatorTypeName is a switch with one label per IndicatorTypes case, and each label returns a QStringLiteral whose text repeats the label's identifier. The eleven pairs carry no information beyond the identifier itself: ballPulse gives "ballPulse", circleStrokeSpin gives "circleStrokeSpin", and so on. The function's contract is that the name is the case's name as declared, so the literal is a hand-made copy of something the label already says.

The weakness is that the compiler checks only one half of each pair. A misspelt label is an error, because no such enumerator exists, but a misspelt literal is just another string. The likeliest slip is copying the ballScaleMultiple pair to make a new one and changing only the label, which leaves two types with the same name. The existing tests compare the names of ballPulse, ballRotateChase and circleStrokeSpin with expected texts, so a typo in one of the other eight literals would probably go unnoticed there.

The obvious alternative is a table of type and name pairs that the function searches. It would make the code shorter, but every row would still hold the enumerator and a literal, so the duplication would only move. It would also replace the switch, and with it the warning that the comment in the function relies on: with no default label, a compiler can point at a case that was left out. A forgotten table row would give an empty name without any such warning.

What I need is the identifier as text, and within this function the preprocessor's stringizing operator does that directly. A small macro, INDICATOR_NAME_CASE, takes the bare case name and produces both the case label and the return of QStringLiteral(#name). I usually avoid macros, but here it does something a function or template cannot do with an enumerator's spelling. Registering the enum with Qt's meta-object system would be another route, but it needs a change to the enum's declaration, which is too much for this purpose.

For IndicatorTypes::ballTrianglePath, the present switch matches its label and returns the literal "ballTrianglePath". With the macro, INDICATOR_NAME_CASE(ballTrianglePath) expands to the same label and to QStringLiteral("ballTrianglePath"), so the result is the same QString. For static_cast<IndicatorTypes>(99), no label matches in either form, and control reaches the final return {}, which gives an empty name. A slip such as INDICATOR_NAME_CASE(ballPluse) now stops the build, because the label names an enumerator that does not exist.

Some details of the macro matter. The # operator applies to the argument as written, and the resulting string literal is in place before QStringLiteral is expanded, so QStringLiteral receives an ordinary literal as it does today. The macro body ends without a semicolon, so each use supplies its own and reads like a statement, with no stray empty statement after the return. I define it directly above the function and undefine it directly below, so the name does not leak into makeAnimation or into other sources if files are ever compiled together.

The labels still sit in an ordinary switch over the enum with no default, so the comment about unhandled cases stays true, and a new case still has to be added here by hand. The comment at the top of the file also remains correct in saying that a forgotten case gets an empty name. I add a sentence there saying that the names come from the case identifiers, since a maintainer adding a case should know that no separate text is needed. One small cost is that searching for a quoted name such as "ballPulse" no longer leads to this function, although searching for the bare identifier does.

Callers notice nothing: the signature, the eleven names and the empty result are unchanged, so the tests that build their case names from this function keep the same names. No new test is strictly needed, because the agreement between label and text now holds by construction. If I wanted one more check, it would pin the empty name for a value cast from outside the enum, since that path does not go through the macro.

@@ -4,6 +4,8 @@
  * Otherwise allIndicatorTypes leaves it out, indicatorTypeName gives it an empty name, and
  * makeAnimation quietly builds a ball-rotate-chase animation for it. The caller owns each returned
  * animation, and IndicatorView uses it to set up layers under its host layer.
+ * indicatorTypeName takes each name from the case's own identifier, so a new case needs no
+ * separate text there.
  */
 #include "ui/indicators/indicatortypes.h"
 
@@ -36,38 +38,36 @@
         IndicatorTypes::circleStrokeSpin };
 }
 
+// One case of indicatorTypeName: the label and the returned name both come from the same
+// identifier, so they cannot differ, and a misspelt one does not compile. The semicolon is left to
+// the place of use.
+#define INDICATOR_NAME_CASE(name) \
+    case IndicatorTypes::name: \
+        return QStringLiteral(#name)
+
 QString indicatorTypeName(IndicatorTypes type)
 {
     // There is no default label, so compilers that warn about unhandled enum cases point at a case
     // left out here.
     switch (type) {
-    case IndicatorTypes::ballPulse:
-        return QStringLiteral("ballPulse");
-    case IndicatorTypes::ballClipRotate:
-        return QStringLiteral("ballClipRotate");
-    case IndicatorTypes::ballClipRotatePulse:
-        return QStringLiteral("ballClipRotatePulse");
-    case IndicatorTypes::ballClipRotateMultiple:
-        return QStringLiteral("ballClipRotateMultiple");
-    case IndicatorTypes::ballTrianglePath:
-        return QStringLiteral("ballTrianglePath");
-    case IndicatorTypes::ballScaleMultiple:
-        return QStringLiteral("ballScaleMultiple");
-    case IndicatorTypes::ballScaleRippleMultiple:
-        return QStringLiteral("ballScaleRippleMultiple");
-    case IndicatorTypes::ballSpinFadeLoader:
-        return QStringLiteral("ballSpinFadeLoader");
-    case IndicatorTypes::lineSpinFadeLoader:
-        return QStringLiteral("lineSpinFadeLoader");
-    case IndicatorTypes::ballRotateChase:
-        return QStringLiteral("ballRotateChase");
-    case IndicatorTypes::circleStrokeSpin:
-        return QStringLiteral("circleStrokeSpin");
+    INDICATOR_NAME_CASE(ballPulse);
+    INDICATOR_NAME_CASE(ballClipRotate);
+    INDICATOR_NAME_CASE(ballClipRotatePulse);
+    INDICATOR_NAME_CASE(ballClipRotateMultiple);
+    INDICATOR_NAME_CASE(ballTrianglePath);
+    INDICATOR_NAME_CASE(ballScaleMultiple);
+    INDICATOR_NAME_CASE(ballScaleRippleMultiple);
+    INDICATOR_NAME_CASE(ballSpinFadeLoader);
+    INDICATOR_NAME_CASE(lineSpinFadeLoader);
+    INDICATOR_NAME_CASE(ballRotateChase);
+    INDICATOR_NAME_CASE(circleStrokeSpin);
     }
     // Reached only by a value outside the enum's cases, such as one cast from an integer, and it
     // then gives an empty name.
     return {};
 }
+
+#undef INDICATOR_NAME_CASE
 
 std::unique_ptr<IndicatorAnimationDelegate> makeAnimation(IndicatorTypes type)
 {
